One item in a batch whose direction has zero length makes the whole batch macro fail, although the other items are sound. Place such an item with its main axis along world up (0, 0, 1), and warn with its item number, so that the designer can find it.

In the batch loop, each item's direction goes straight into a `gp_Dir`, which scales the vector to length 1. The comment there states the precondition: the direction must not have zero length. For a vector like (0, 0, 0) there is nothing to scale, and the kernel raises a construction error. Nothing around that line catches it, so the exception leaves the loop, and the items after this one are never emitted. One item without a direction therefore costs the designer every text in the batch.

Skipping the item would keep the batch going, but a label would be missing from the model. The item still has a valid anchor and text, and the only thing it lacks is an axis. World up is a plain, predictable default, so I prefer to build the text at its anchor and log a warning. The warning uses `number`, which starts at 1 and is the same number passed to `LogTextReport`, so both messages refer to the same item.

For the test of zero length I compare the vector's modulus with `gp::Resolution()`, the limit the kernel itself applies when it normalises a direction. A larger tolerance of my own would override short directions that work today. With the same limit, (0, 0, 5) still becomes (0, 0, 1) and (3, 0, 4) still becomes (0.6, 0, 0.8), both without a warning. (0, 0, 0) raises today; with the fallback it gives (0, 0, 1) and one warning. The placement still takes `item.anchor` as its origin in each case.

A test should run a batch of three items whose second has direction (0, 0, 0). It should check that the call returns, that all three texts are in the macro, and that the second matches the same item given (0, 0, 1). It still has to be checked whether the job reader turns such items away earlier; if it does, the fallback serves callers that build their items themselves.

@@ -6,7 +6,9 @@
  */
 #include "macro/MacroWriters.h"
 
+#include <gp.hxx>
 #include <gp_Dir.hxx>
+#include <gp_XYZ.hxx>
 #include <spdlog/spdlog.h>
 
 #include "job/TextControls.h"
@@ -32,6 +34,19 @@
 void CloseFrame(MacroStream& stream) {
   PutLine(stream, mf::kInputFinish);
   PutLine(stream, mf::kSynonymsOn);
+}
+
+// The main axis of a batch item's placement: its direction scaled to length 1, so (0, 0, 5) becomes
+// (0, 0, 1). A direction too short for gp_Dir to scale gives world up and a warning instead, so that
+// one such item does not cost the whole batch.
+gp_Dir ItemUpAxis(const TextItem& item, int number) {
+  const gp_XYZ direction(item.direction.X(), item.direction.Y(), item.direction.Z());
+  // The limit at which gp_Dir itself refuses a vector.
+  if (direction.Modulus() <= gp::Resolution()) {
+    spdlog::warn("Item {} has a direction of zero length; it is placed along world up (0, 0, 1)", number);
+    return gp_Dir(0.0, 0.0, 1.0);
+  }
+  return gp_Dir(direction);
 }
 
 }  // namespace
@@ -63,9 +78,7 @@
     // Numbers start at 1, so the first item is logged as 1, apart from the 0 of a single text.
     ++number;
     spdlog::info("VornText-Pipe: {}", ControlBytesAsSpaces(item.text));
-    // gp_Dir scales the vector to length 1, so (0, 0, 5) becomes (0, 0, 1); the item's direction
-    // must not have zero length.
-    const gp_Dir up(item.direction.X(), item.direction.Y(), item.direction.Z());
+    const gp_Dir up = ItemUpAxis(item, number);
     // The direction becomes the main axis of the placement, with the anchor as its origin.
     const gp_Ax2 placement(item.anchor, up);
     LogTextReport(EmitTextSolids(item.text, item.height, thickness, placement, fontName, true, stream, caches),
